The per-window text loaders, such as LoadShapefileTexts, decide from their own fixed lists which languages a window has, and ignore the language count that the text group declares. If a group gains German or Japanese texts, its window silently stays in English. Each window loader should follow its group's declared languages. The texts loaded today, including English for out-of-range values, must stay as they are.

There are two answers in this code to the question of which languages a group has. LoadUiTextGroup compares the index with group.languages and falls back to kLangEn. The window loaders such as LoadShapefileTexts never consult that count. They go through LoadFor, which takes an array of loader functions, deduces N from its length and runs entry 0 when the index is not below N. The two rules agree only as long as somebody keeps the array length and the group's count equal by hand, and nothing checks that they match.

The failure is quiet when they drift apart. Suppose the shapefile group gets German and Japanese columns and its languages value goes from 3 to 5. LoadShapefileTexts(3) still sees an array of three loaders, so index 3 is not below N, loaders[0] runs and the window shows English. Nothing fails to compile and there is no error, because English is also the legitimate fallback. With the window loader passing kShapefileTextGroup and the index straight to LoadUiTextGroup, the same call compares 3 with 5, keeps the index and picks the German texts.

I could add the missing entries to the array whenever a group grows, or assert that N equals the group's count. Both keep the duplicate rule and only make it more visible. LoadUiTextGroup already handles both ends of the range, so the simplest cure is to let it decide alone and drop LoadFor and the Loader alias. Each window loader then only names its group. The per-language functions such as LoadGeoTextsEn stay declared and defined where they are, since other code or tests may call them directly. Those for the geotagging, mark and favourite-track groups call LoadUiTextGroup with a fixed language, and the main and shapefile ones probably do the same. That should be confirmed, because any extra work in them would no longer run through the window loaders.

Today's results should not move. For -1, LoadFor converts to a large unsigned value, which is not below N, and runs the English loader; LoadUiTextGroup catches the same value with language < 0 and uses kLangEn. For 3 in the shapefile group, whose count is presently 3, the test language >= group.languages is true, so English is loaded as before. The callers that rely on out-of-range values loading English, such as the main window's language switch, keep that behaviour. The comment at the top of the file says that the dispatchers hold the index rules, which stops being true, so it has to name LoadUiTextGroup instead, and the remark about negative values belongs next to the range check.

A test should load each group through its window loader for -1, every language index and one value past the last, and compare each slot and copy with UiTextFor for the expected language, which is English whenever the index lies outside group.languages. Taking the expectation from group.languages rather than from a literal 3 or 5 keeps the test valid when a group gains a language.

@@ -1,5 +1,6 @@
 // Loading a group: every row writes its slot (or copy), so a second load replaces every text of
-// the first. The per-window dispatchers hold the language-index rules in one place.
+// the first. LoadUiTextGroup holds the language-index rules in one place; the per-window loaders
+// only name their group.
 #include "common/UiText.h"
 
 #include "common/Settings.h"
@@ -41,6 +42,7 @@
 }
 
 void LoadUiTextGroup(const UiTextGroup& group, int language) {
+  // Negative values fall to English like values past the group's languages.
   if (language < 0 || language >= group.languages) language = kLangEn;
   for (const UiTextRow& row : group.rows) {
     const char* text = UiTextFor(row, language);
@@ -49,29 +51,19 @@
   }
 }
 
-// The index is compared as unsigned, so negative values fall to English like values past the
-// group's languages.
-namespace {
-using Loader = void (*)();
-template <size_t N>
-void LoadFor(int language, const Loader (&loaders)[N]) {
-  auto index = static_cast<unsigned>(language);
-  loaders[index < N ? index : 0u]();  // 0: English
-}
-}  // namespace
-
+// The per-window loaders: the group itself says which languages it has.
 void LoadMainTexts(int language) {
-  LoadFor(language, {LoadMainTextsEn, LoadMainTextsZhTw, LoadMainTextsZhCn, LoadMainTextsDe, LoadMainTextsJa});
+  LoadUiTextGroup(kMainTextGroup, language);
 }
 void LoadGeoTexts(int language) {
-  LoadFor(language, {LoadGeoTextsEn, LoadGeoTextsZhTw, LoadGeoTextsZhCn, LoadGeoTextsDe, LoadGeoTextsJa});
+  LoadUiTextGroup(kGeoTextGroup, language);
 }
 void LoadMarkTexts(int language) {
-  LoadFor(language, {LoadMarkTextsEn, LoadMarkTextsZhTw, LoadMarkTextsZhCn, LoadMarkTextsDe, LoadMarkTextsJa});
+  LoadUiTextGroup(kMarkTextGroup, language);
 }
 void LoadShapefileTexts(int language) {
-  LoadFor(language, {LoadShapefileTextsEn, LoadShapefileTextsZhTw, LoadShapefileTextsZhCn});
+  LoadUiTextGroup(kShapefileTextGroup, language);
 }
 void LoadFavTrackTexts(int language) {
-  LoadFor(language, {LoadFavTrackTextsEn, LoadFavTrackTextsZhTw, LoadFavTrackTextsZhCn});
+  LoadUiTextGroup(kFavTrackTextGroup, language);
 }
